A walk can only cover the whole subtree under its root. A caller who needs just the first columns of the profile table still pays one GETNEXT round trip for every value after them. Let the caller give an end OID as `-CE` with the OID attached, for example `-CE.1.3.6.1.3.7.1.3`. The walk should then stop successfully at the first returned name at or after that OID, without storing it. The end applies to that walk only. An end that is no OID, or does not lie after the root, should fail the walk before a session opens. Walks without `-CE` stay as they are.

The GETNEXT loop decides whether to accept a returned variable with one range test, `inSubtree`, which compares the first `rootLength` sub-identifiers of the name with the root. The root is therefore the only bound a caller controls. A root can narrow the walk to one branch, but it cannot say "these columns and no further". Since `mib_walk` reads the table one name at a time, every value in the unwanted columns costs a round trip to the printer.

The natural place for such a bound is the `-C` argument, which already carries the walk's own options. At present `optProc` looks at each character of `optarg` and toggles the boolean of a matching entry in `kWalkOptions`; a character without an entry is silently skipped. `E` has no entry, so `-CE.1.3.6.1.3.7.1.3` is accepted today and does nothing at all, because neither the digits nor the dots match an option either.

`kWalkOptions` only describes booleans, and an end OID is a value, so I do not want to force it into that table. Instead, `optProc` treats `E` as the letter that takes the rest of the argument, stores that text and returns. Letters in front of it still work, so `-CcE.1.3.6.1.3.7.1.3` toggles the ordering check and also sets the end. Anything after `E` belongs to the OID. Taking the end as a separate word would mean that the callback has to move the parser's position in the argument vector, which is more fragile than reading what `optarg` already holds.

I keep only the text in the callback and parse it in `mib_walk`, next to the root. `optProc` returns nothing, so it has no way to report a bad OID, whereas `mib_walk` has an established failure path there. It also means that root and end both go through `snmp_parse_oid` at the same stage and are read by the same rules. The text lives in a file-level `std::optional<std::string>`, because the callback's signature is fixed and offers no context pointer.

File-level state raises the question of repeated walks in one process. `mib_walk` therefore resets the stored text before it parses the arguments, so an end given to one walk cannot shorten the next one. Using an optional rather than an empty string as the "not given" state also matters: a bare `-CE` is then recognisable as a mistake and refused, instead of quietly walking everything.

The end is exclusive: a name is accepted only while it compares below the end. That lets a caller name the first unwanted column and lose nothing before it. As an example, take the root `.1.3.6.1.3.7.1` with columns 1 to 3 and rows 1.1 and 1.2, one variable per answer, and nothing out of order. Today the loop spools six values and sends a seventh GETNEXT, whose answer lies outside the subtree. With the end `.1.3.6.1.3.7.1.3`, the fifth answer is `.1.3.6.1.3.7.1.3.1.1`, which compares after the end, so the loop stops with four values spooled.

Reaching the end takes the same branch as leaving the subtree: `running` becomes false and `result` keeps its `kWalkSuccess`. The caller asked for the walk to stop there, so it is no failure. Because the test sits beside `inSubtree`, an end beyond the subtree has no effect, as the root bound stops the walk first. When no end is given, the new test is true for every name, and the loop's decisions are the same as now.

An unusable end needs a clear outcome. If the text is empty, does not parse, or compares at or before the root, the walk cannot take a single value. For the root `.1.3.6.1.3.7.1`, the end `.1.3.6.1.3.7` is such a case. Carrying on would report success for a walk that could never read anything. I return `kWalkFailed` before `snmp_open` and run the merge with that code first, because the walk is meant to merge whatever its outcome. The message goes through `MyDebugMessage`, since `snmp_perror` would have no fitting library error for an end that parses but lies before the root.

One consequence deserves care. The merge receives a successful result together with a spool that was cut short on purpose, so a caller should choose an end after the columns that the merge relies on. Which columns those are still has to be checked in the spool code. I do not want a separate result code for this, because the merge takes anything other than 0 as a printer that was not read. The comment on the declaration of `optProc` says that each letter toggles an option, and it should mention `E` at the next opportunity.

Tests should pin the exclusive bound with a value exactly at the end OID and one just below it. They should also cover an end beyond the subtree, a bare `-CE`, an end equal to the root, and letters in front of `E`. The most valuable case runs two walks in a row, the first with an end and the second without, and expects the second to cover the full subtree.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -96,6 +98,28 @@
     return vars->name_length >= rootLength && snmp_oid_compare(root, rootLength, vars->name, rootLength) == 0;
 }
 
+// The option letter "-CE<OID>": the rest of its argument names the end of the walk.
+inline constexpr char kEndLetter = 'E';
+// The end as the arguments of the current walk give it; without one the walk takes the whole subtree.
+std::optional<std::string> endArgument;
+
+// Reads the given end into `end`, which stays empty when there is none. False when the text is no OID
+// or does not lie after the root, so that no name could be accepted.
+bool parseEnd(const oid* root, size_t rootLength, std::vector<oid>* end) {
+    if (!endArgument) return true;
+    oid name[MAX_OID_LEN];
+    size_t length = MAX_OID_LEN;
+    if (endArgument->empty() || snmp_parse_oid(endArgument->c_str(), name, &length) == nullptr) return false;
+    if (snmp_oid_compare(root, rootLength, name, length) >= 0) return false;
+    end->assign(name, name + length);
+    return true;
+}
+
+// True for a name below the end (the end itself is excluded), and for every name when `end` is empty.
+bool beforeEnd(const netsnmp_variable_list* vars, const std::vector<oid>& end) {
+    return end.empty() || snmp_oid_compare(vars->name, vars->name_length, end.data(), end.size()) < 0;
+}
+
 void spool(const netsnmp_variable_list* vars) {
     const bool integer = vars->type == ASN_INTEGER && vars->val.integer != nullptr;
     const SpoolValue value{vars->type, integer ? *vars->val.integer : 0, vars->val.string, vars->val_len};
@@ -106,15 +130,22 @@
 
 void optProc(int /*argc*/, char* const* /*argv*/, int opt) {
     if (opt != 'C') return;
-    for (const char* letter = optarg; letter != nullptr && *letter != '\0'; ++letter)
+    for (const char* letter = optarg; letter != nullptr && *letter != '\0'; ++letter) {
+        // The end takes the rest of the argument; mib_walk parses it once the root is known.
+        if (*letter == kEndLetter) {
+            endArgument = letter + 1;
+            return;
+        }
         for (const WalkOption& option : kWalkOptions)
             if (*letter == option.letter) netsnmp_ds_toggle_boolean(NETSNMP_DS_APPLICATION_ID, option.index);
+    }
 }
 
 int mib_walk(int argc, char** argv) {
     // 1. Options, 2. an empty spool.
     for (const WalkOption& option : kWalkOptions)
         netsnmp_ds_register_config(ASN_BOOLEAN, "snmpwalk", option.token, NETSNMP_DS_APPLICATION_ID, option.index);
+    endArgument.reset();  // an end holds for one walk only
     vSpoolPlist(nullptr, 0, nullptr, true);
 
     // 3. Arguments: peer, community and version into the session.
@@ -132,6 +163,14 @@
     size_t rootLength = MAX_OID_LEN;
     if (arg >= argc || snmp_parse_oid(argv[arg], root, &rootLength) == nullptr) {
         snmp_perror(arg < argc ? argv[arg] : "root");
+        vRestructPlistSpool2Current(kWalkFailed);
+        return kWalkFailed;
+    }
+
+    // The end of the walk, when the arguments give one.
+    std::vector<oid> end;
+    if (!parseEnd(root, rootLength, &end)) {
+        MyDebugMessage("[UTIL-MIB] Walk End Err\n", 0);
         vRestructPlistSpool2Current(kWalkFailed);
         return kWalkFailed;
     }
@@ -152,7 +191,8 @@
     const bool checkOrdering = !walkOption(kDontCheckOrdering);
     if (walkOption(kIncludeRequested)) snmp_get_and_print(session.get(), root, rootLength);
 
-    // 7. One GETNEXT per name until the printer leaves the subtree, ends or fails.
+    // 7. One GETNEXT per name until the printer leaves the subtree, reaches the given end, has no
+    // more names or fails.
     int result = kWalkSuccess;
     int status = STAT_SUCCESS;
     for (bool running = true; running;) {
@@ -170,7 +210,7 @@
         // An answer without variables would have the same request sent again without end.
         if (response->variables == nullptr) break;
         for (netsnmp_variable_list* vars = response->variables; vars != nullptr; vars = vars->next_variable) {
-            if (!inSubtree(vars, root, rootLength)) {
+            if (!inSubtree(vars, root, rootLength) || !beforeEnd(vars, end)) {
                 running = false;
                 continue;
             }
